When a saved state is loaded, the preset name and the preset description are replaced at two separate moments. In between, a save from another thread can store the new name with the old description, and the editor is told about the name while the old description still stands. If memory runs out while the description is being made, the parameters and the name have already changed. Loading should replace name and description together, tell the editor once, and leave the current state alone when preparing the loaded one fails. Texts, length limits and the saved format stay the same.

The restore path does its work in an order that leaves gaps. It reads the attributes, strips them from the root, calls `apvts.replaceState`, and only then works out the name and the description. The name is set inside one scope that holds `presetsHandler.nameLock`, `updateNameInEditor` runs, and the description is set inside a second scope that takes the same lock again.

The writer shows what the lock is meant to guarantee. It takes `nameLock` once and reads `programName` and `programDescription` in that single scope, so it expects to get a matching pair. The loader breaks that expectation, because the lock is free between its two scopes. Hosts may call the state functions from a thread other than the message thread, so a save can land exactly there.

A concrete case shows the effect. Suppose the current name is "Warm Hall", the description is "Slow repeats.", and the loaded document has `ProgramName` "Tape Slap" and no `ProgramDescription`. Under the present lines, after the first scope the handler holds "Tape Slap" with "Slow repeats.", and the first `updateNameInEditor` call goes out in that condition. Only the second scope brings the description to `Current settings are based on "Tape Slap".` A save between the two scopes writes the mismatched pair into a session, where it stays.

The second weakness is failure. The comment in `applyStateBlob` accepts that an allocation can fail and that whatever has been applied by then stays. The fallback description is concatenated after the parameters and the name have been replaced. If that concatenation throws in the example above, the processor keeps the new parameters and "Tape Slap" with "Slow repeats.", while `numAppliedStates` is never incremented. A caller that relies on that counter then concludes that nothing was loaded.

Both problems have the same cause: preparing the loaded values is mixed with installing them. So I split the two. The name, the description and the `ValueTree` are all built first, from the document and, for any parameter it lacks, the current value. After that come `replaceState`, one short locked step for the two strings, and one notification of the editor.

A smaller fix would be to put both assignments in a single locked scope and leave everything else where it is. That closes the window for a concurrent save, but the fallback text would still be built after the parameters have changed, and it would still be allocated while `nameLock` is held. Moving the preparation to the front solves both problems at little extra cost.

For the locked step I use `swapWith` on the two strings. It only exchanges the internal pointers, so it allocates nothing and cannot stop half-way. The previous strings end up in the caller's local pair and are released after the lock has been given up. Copy assignment would also be cheap for reference-counted strings, but it could free the old text while the lock is held.

The order relative to `replaceState` has to stay as it is. Replacing the state notifies the preset handler of changed parameters, and a change marks the name with a trailing "*" or leaves a mark pending when it arrives off the message thread. The loaded name therefore has to go in after the parameters, and `clearPendingNameMark` has to run in the same locked step, so that a mark meant for the previous name does not land on the loaded one. I keep both and state the reason in a comment.

I considered holding `nameLock` across `replaceState` as well, so that parameters and name would change as one unit. I decide against it, because the parameter notifications reach listeners and probably the host, and running foreign code under that lock invites a deadlock. The guarantee I aim for is the one that the writer's own locking already asks for, namely a matching name and description.

The fallback texts must come out exactly as today. `getStringAttribute` with a default returns that default only when the attribute is absent, which is the same distinction that `hasAttribute` makes now. A document without either attribute still gives "(unnamed program)" and `Current settings are based on "(unnamed program)".` A document with an empty `ProgramName` still gives an empty name, because the attribute exists. The fallback description still quotes the name after `boundedName` has cut it, and the whole sentence still goes through `boundedDescription`.

On the writing side the pair is copied under the lock and the attributes are set afterwards. The saved content does not change: the attribute names are the same, and they are written in the same order, name first. The gain is that creating the attributes, which allocates, no longer happens while another thread may be waiting for the name. It also puts the two attribute names in one place, used by both the reader and the writer, so they cannot drift apart.

One difference is noticeable to a listener: the editor gets one `updateNameInEditor` call per load instead of two. The first call existed only because the name was set before the description, and it is the one that could make the editor show a stale description. The remaining call comes when both strings are in place, and it still precedes the `numAppliedStates` increment. The comment in `applyStateBlob` also needs to change, since a failure during reading now leaves the state untouched, while one during the replacement can still leave a part of it applied.

Tests should pin down the pair and the fallbacks. A listener that reads the description when it is told the new name should find the loaded description there, and it should be called once for a load on the message thread. Loads with both attributes, with the name only, with neither, and with an empty name should give the same strings as now. A name longer than 1024 characters should appear in its cut form inside the fallback sentence.

The failure case is harder to test, since it needs an allocator that can be told to fail. With one, a test can make an allocation fail before `replaceState` and check that parameters, name, description and `getNumAppliedStates` are all unchanged. Without one, a round trip of save, load and save that compares the two blobs still guards the stored format, and a load that follows a parameter change should end with a name that carries no added "*".

@@ -7,6 +7,18 @@
 namespace
 {
 const juce::Identifier stateType { "Vantrelle_Echo" };
+
+// The root attributes that carry the preset's name and description.
+constexpr const char* nameAttribute = "ProgramName";
+constexpr const char* descriptionAttribute = "ProgramDescription";
+
+// What a preset is besides its parameter values. The two belong together: they are copied
+// and replaced as a pair.
+struct PresetText
+{
+    juce::String name;
+    juce::String description;
+};
 
 // The framework resets a parameter that has no child in a new state to its default; a
 // parameter the document lacks keeps its current value instead. The added children come
@@ -33,6 +45,43 @@
             child->setAttribute ("value", juce::var (apvts.getRawParameterValue (id)->load()).toString());
         }
     }
+}
+
+// The name and description that a document gives, cut to the lengths the preset handler
+// keeps. A missing name becomes a placeholder, a missing description a sentence that
+// quotes the name.
+PresetText readPresetText (const juce::XmlElement& root)
+{
+    PresetText text;
+    text.name =
+        PresetsHandler::boundedName (root.getStringAttribute (nameAttribute, "(unnamed program)"));
+    text.description = PresetsHandler::boundedDescription (root.getStringAttribute (
+        descriptionAttribute, "Current settings are based on \"" + text.name + "\"."));
+    return text;
+}
+
+void writePresetText (juce::XmlElement& root, const PresetText& text)
+{
+    root.setAttribute (nameAttribute, text.name);
+    root.setAttribute (descriptionAttribute, text.description);
+}
+
+PresetText copyPresetText (const PresetsHandler& handler)
+{
+    const juce::ScopedLock sl (handler.nameLock);
+    return { handler.programName, handler.programDescription };
+}
+
+// Makes `text` the current name and description under one lock, so that a save on another
+// thread never pairs the new name with the old description. Swapping allocates nothing, so
+// this cannot stop half-way; `text` holds the previous strings afterwards. A mark still
+// pending was meant for the previous name and is dropped.
+void installPresetText (PresetsHandler& handler, PresetText& text)
+{
+    const juce::ScopedLock sl (handler.nameLock);
+    handler.programName.swapWith (text.name);
+    handler.programDescription.swapWith (text.description);
+    handler.clearPendingNameMark();
 }
 } // namespace
 
@@ -114,11 +163,7 @@
     // A change made on another thread just before has marked the name only once the
     // timer ticks; the saved name carries the mark already.
     presetsHandler.applyPendingNameMark();
-    {
-        const juce::ScopedLock sl (presetsHandler.nameLock);
-        xml->setAttribute ("ProgramName", presetsHandler.programName);
-        xml->setAttribute ("ProgramDescription", presetsHandler.programDescription);
-    }
+    writePresetText (*xml, copyPresetText (presetsHandler));
 
     copyXmlToBinary (*xml, destData);
 }
@@ -131,7 +176,8 @@
 bool KestroTemplateAudioProcessor::applyStateBlob (const void* data, int sizeInBytes)
 {
     // Hosts call this through C interfaces: no exception (an allocation that fails) may
-    // leave it. Whatever had been applied by then stays.
+    // leave it. One thrown while the document is read leaves the current state as it was;
+    // once the parameters are being replaced, whatever had been applied by then stays.
     try
     {
         return applyReadableStateBlob (data, sizeInBytes);
@@ -157,31 +203,18 @@
     xml->setTagName (stateType);
     addMissingParameters (*xml, apvts, getParameters());
 
-    // The name and description go to the preset handler, which keeps them bounded; the
-    // tree holds the parameters only.
-    const auto hasName = xml->hasAttribute ("ProgramName");
-    const auto hasDescription = xml->hasAttribute ("ProgramDescription");
-    const auto loadedName = xml->getStringAttribute ("ProgramName");
-    const auto loadedDescription = xml->getStringAttribute ("ProgramDescription");
+    // The name and description go to the preset handler; the tree holds the parameters
+    // only. All of them are built in full before anything is replaced, so an allocation
+    // that fails up to here changes nothing.
+    auto text = readPresetText (*xml);
     xml->removeAllAttributes();
-
-    apvts.replaceState (juce::ValueTree::fromXml (*xml));
-
-    juce::String newName;
-    {
-        const juce::ScopedLock sl (presetsHandler.nameLock);
-        presetsHandler.programName =
-            PresetsHandler::boundedName (hasName ? loadedName : juce::String ("(unnamed program)"));
-        newName = presetsHandler.programName;
-        presetsHandler.clearPendingNameMark();
-    }
-    presetsHandler.updateNameInEditor();
-
-    {
-        const juce::ScopedLock sl (presetsHandler.nameLock);
-        presetsHandler.programDescription = PresetsHandler::boundedDescription (
-            hasDescription ? loadedDescription : "Current settings are based on \"" + newName + "\".");
-    }
+    const auto newState = juce::ValueTree::fromXml (*xml);
+
+    apvts.replaceState (newState);
+
+    // After the parameters: the notifications of their new values mark the name they find,
+    // which must not be the loaded one.
+    installPresetText (presetsHandler, text);
     presetsHandler.updateNameInEditor();
 
     numAppliedStates.fetch_add (1);
